The registry directory tests hold `ensure()` to its refusals but say much less about the rest of `RegistryDirectory`. A symbolic link, another user's directory or a plain file is never shown to `verify()`. No test shows that a refused entry is left as it was. That `path()`, `socketPath()` and `verify()` create nothing is unchecked, and so are `checkServiceName()` and `socketAddress()`.

Please cover these promises, including the longest allowed name, and keep all present checks. The directory guards the user's render sockets, so a gap between these entry points should fail a test.

The refusal tests have much the same shape: put something wrong at `registryPath()`, call `RegistryDirectory::ensure()`, and, in all but the plain file test, look for a phrase in the error. What they check beyond `ensure()` differs from one to the next. The symbolic link test also tries `LinkServer::create`, and the test for modes open to group or others also calls `verify()`. The tests for another user's directory and for a plain file call only `ensure()`.

That leaves room for a real regression. `verify()` is declared to check an existing directory as `ensure()` does, without creating it. If it began to follow symbolic links, or stopped comparing the owner, none of these refusal tests would notice, because the link and the foreign owner are never shown to it. The same applies to server creation in the cases where it is not tried.

A second weakness is what happens after a refusal. The comment on the plain file test says that the file must make `ensure()` fail instead of being replaced, yet the test only checks the failure. An implementation that deleted the file and then returned an error would pass. The link and the open directory have the same gap: their state after the refusal is never read back.

I want one helper that puts the same question to all three entry points. `expectRefused()` expects failure from `verify()`, from `LinkServer::create` and from `ensure()`, and returns the error text of `ensure()`. Each test that has a phrase of its own then searches that text for it, so the existing checks on "symbolic link", "open to group or others" and "owned by user 65534" all stay.

The order inside the helper matters. `verify()` goes first, so it sees exactly what the test has placed, before `ensure()` or a server has had a chance to alter it. If `ensure()` wrongly succeeded, the helper would record a failed expectation and return an empty string, because there would be no error to read. The phrase search would then fail as well, which is harmless.

I considered having the helper also require the phrase in the error of `verify()`. The header promises the same check but not the same wording, so I only ask that `verify()` fails. The phrases stay tied to `ensure()`, where the tests already look for them. The helper also uses only `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

After each refusal, the test reads the path again with `lstat`. The link must still be a link, and the directory behind it must be empty, so no socket has been created through it. The foreign directory must still belong to uid 65534. The plain file gets four bytes of content and must still be a regular file of size 4, which also catches an implementation that truncates it.

Take mode 0755 in the loop as an example. At present the test sees `ensure()` fail with the right phrase and `verify()` fail, then removes the directory without looking at its mode. If `ensure()` refused the directory but also changed it to 0700 on the way, the test would notice only because `verify()`, called after it, would then accept the directory. With the new check, `info.st_mode & 0777` has to equal 0755 after the refusal, so that silent repair shows up. A `SCOPED_TRACE` carries the mode in octal, since the helper's own failures would not otherwise say which mode was under test.

The promise that looking creates nothing needs a test of its own, because the existing creation test calls `ensure()` straight away. The fixture supplies a fresh runtime directory without a `lumivane` entry. The new test calls `path()`, `socketPath()` and `verify()` in turn, and after each one it requires that the registry path is still missing. I use `lstat` and compare `errno` with `ENOENT`, so that neither a dangling link nor a permission error passes for an absent path. `verify()` must also fail there, since there is no existing directory for it to accept.

`checkServiceName()` takes the directory as an argument, and no test here calls it. It should agree with `socketPath()` on every name in the rejected list, so I add it to that loop with `registryPath()` as the directory. It must also accept `longest`, the name that exactly fits. The directory argument probably exists for the length limit, and a caller who passes a longer directory must get a smaller limit.

The numbers show this well. The fixture's runtime directory has 30 characters and `registryPath()` has 39. With a 108-byte `sun_path`, `longest` therefore has 108 minus 39 minus 2, or 67 characters. Under `registryPath() + "x"` the limit falls to 66, so the same 67-character name has to be refused. A `checkServiceName()` that ignored its argument and measured against `path()` would accept it, and today no check here would tell.

`socketAddress()` is where an off-by-one would hurt most, and the longest name is the input that reveals it. The full path is then 39 plus 1 plus 67, or 107 characters, which leaves exactly one byte of `sun_path` for the terminating NUL. I measure with `strnlen` bounded by the size of the array, so a missing terminator is reported as a wrong length instead of causing a read past the end. Only after that assertion does the test build a string from `sun_path` and compare it with the path.

Comparing bytes does not prove that the kernel accepts the address, so the same test binds a socket through `test::bindRaw`, which goes through `socketPath()` and `socketAddress()` itself. The test then expects a socket at the returned path. It needs the directory to exist, so it calls `ensure()` first. The fixture's `TearDown` removes the runtime directory afterwards, so nothing has to be cleaned up in the test.

Nothing outside the tests has to change. One point that I take from the declaration rather than from an existing test is that `verify()` fails on a missing directory, which is the natural meaning of checking an existing one. The new includes are `<cerrno>`, `<cstring>` and `<filesystem>`, for `errno`, `strnlen` and the emptiness check. The foreign owner test still runs only as root, so its stronger checks are exercised only there.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+
 #include "LinkTestSupport.h"
 #include "platform/link/RenderServiceName.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 using test::RegistryTest;
+
+// True when nothing at all is at the path, not even a dangling symbolic link.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Expects verify(), server creation and ensure() all to refuse what is at the registry path, and
+// returns the reason ensure() gave (empty when it did not refuse). verify() goes first, so that it
+// sees the path exactly as the test left it.
+std::string expectRefused() {
+    EXPECT_FALSE(RegistryDirectory::verify().ok());
+    EXPECT_FALSE(LinkServer::create("net.orbek.Lumivane.1.1").ok());
+    Result<std::string> directory = RegistryDirectory::ensure();
+    EXPECT_FALSE(directory.ok());
+    return directory.ok() ? std::string() : directory.error();
+}
 
 // Calling ensure() should return exactly registryPath() and leave a real directory there with mode
 // 0700, owned by the effective user; lstat is used so that a symbolic link would be seen as a link
@@ -29,6 +50,17 @@
     // verify() checks an existing directory without creating one, and it must accept what ensure()
     // made.
     EXPECT_TRUE(RegistryDirectory::verify().ok());
+}
+
+// path(), socketPath() and verify() only look: the directory is missing at the start, and it is
+// still missing after each of them.
+TEST_F(RegistryTest, NamingPathsAndVerifyingCreateNothing) {
+    EXPECT_EQ(RegistryDirectory::path(), registryPath());
+    EXPECT_TRUE(isMissing(registryPath()));
+    EXPECT_TRUE(RegistryDirectory::socketPath("net.orbek.Lumivane.1.1").ok());
+    EXPECT_TRUE(isMissing(registryPath()));
+    EXPECT_FALSE(RegistryDirectory::verify().ok());
+    EXPECT_TRUE(isMissing(registryPath()));
 }
 
 // The user's /tmp fallback, /tmp/lumivane-<euid>, is used when XDG_RUNTIME_DIR is unset, relative
@@ -55,16 +87,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// The link points at a directory that is private and ours, and it is still refused; server
-// creation fails too while the link is in place.
+// The link points at a directory that is private and ours, and it is still refused; the link stays
+// a link, and nothing is created in the directory behind it.
 TEST_F(RegistryTest, SymbolicLinkIsRefusedEvenToAGoodDirectory) {
     std::string target = m_runtimeDir + "/elsewhere";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(symlink(target.c_str(), registryPath().c_str()), 0);
-    Result<std::string> directory = RegistryDirectory::ensure();
-    ASSERT_FALSE(directory.ok());
-    EXPECT_NE(directory.error().find("symbolic link"), std::string::npos) << directory.error();
-    EXPECT_FALSE(LinkServer::create("net.orbek.Lumivane.1.1").ok());
+    std::string reason = expectRefused();
+    EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
+    struct stat info {};
+    ASSERT_EQ(lstat(registryPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST_F(RegistryTest, DirectoryOthersOrGroupCanEnterIsRefused) {
@@ -74,10 +108,13 @@
     for (mode_t mode : {0701, 0710, 0755, 0777}) {
         ASSERT_EQ(mkdir(registryPath().c_str(), 0700), 0);
         ASSERT_EQ(chmod(registryPath().c_str(), mode), 0);
-        Result<std::string> directory = RegistryDirectory::ensure();
-        ASSERT_FALSE(directory.ok()) << std::oct << mode;
-        EXPECT_NE(directory.error().find("open to group or others"), std::string::npos);
-        EXPECT_FALSE(RegistryDirectory::verify().ok());
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        std::string reason = expectRefused();
+        EXPECT_NE(reason.find("open to group or others"), std::string::npos) << reason;
+        // The directory is refused as it is, not quietly tightened to 0700.
+        struct stat info {};
+        ASSERT_EQ(lstat(registryPath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
         ASSERT_EQ(rmdir(registryPath().c_str()), 0);
     }
 }
@@ -88,10 +125,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
     ASSERT_EQ(mkdir(registryPath().c_str(), 0700), 0);
     ASSERT_EQ(chown(registryPath().c_str(), 65534, 65534), 0);
-    Result<std::string> directory = RegistryDirectory::ensure();
-    ASSERT_FALSE(directory.ok());
-    EXPECT_NE(directory.error().find("owned by user 65534"), std::string::npos)
-        << directory.error();
+    std::string reason = expectRefused();
+    EXPECT_NE(reason.find("owned by user 65534"), std::string::npos) << reason;
+    struct stat info {};
+    ASSERT_EQ(lstat(registryPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
 }
 
 // A regular file already sitting at the registry path must make ensure() fail instead of being
@@ -99,8 +137,14 @@
 TEST_F(RegistryTest, PlainFileInThePlaceIsRefused) {
     FILE* file = fopen(registryPath().c_str(), "w");
     ASSERT_NE(file, nullptr);
+    fputs("mine", file);
     fclose(file);
-    EXPECT_FALSE(RegistryDirectory::ensure().ok());
+    expectRefused();
+    // The file is still there with its four bytes.
+    struct stat info {};
+    ASSERT_EQ(lstat(registryPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 4);
 }
 
 TEST_F(RegistryTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -109,6 +153,9 @@
     // 30-character directory allow a 76-character name, and one more 'n' is refused.
     std::string longest(sizeof(sockaddr_un::sun_path) - registryPath().size() - 2, 'n');
     EXPECT_TRUE(RegistryDirectory::socketPath(longest).ok());
+    EXPECT_TRUE(RegistryDirectory::checkServiceName(registryPath(), longest).ok());
+    // The limit follows the directory given: one character more there is one less for the name.
+    EXPECT_FALSE(RegistryDirectory::checkServiceName(registryPath() + "x", longest).ok());
     // The rejected names are empty, "." and "..", anything with a slash, anything containing ".."
     // (even "x..y"), an absolute path, and names with a newline or an embedded NUL. The NUL case
     // is built with an explicit length of 3 so the string keeps its NUL byte.
@@ -118,10 +165,30 @@
           std::string("a\nb"), std::string("a\0b", 3), longest + "n"}) {
         Result<std::string> path = RegistryDirectory::socketPath(name);
         EXPECT_FALSE(path.ok()) << name;
+        EXPECT_FALSE(RegistryDirectory::checkServiceName(registryPath(), name).ok()) << name;
     }
     // An accepted name is simply appended to the registry directory after a single '/'.
     EXPECT_EQ(RegistryDirectory::socketPath("net.orbek.Lumivane.1f.2a").value(),
               registryPath() + "/net.orbek.Lumivane.1f.2a");
+}
+
+// The address of the longest path allowed holds the whole path and its terminating NUL, and a
+// socket bound to that address appears under exactly that path.
+TEST_F(RegistryTest, SocketAddressHoldsTheLongestPathWhole) {
+    ASSERT_TRUE(RegistryDirectory::ensure().ok());
+    std::string name(sizeof(sockaddr_un::sun_path) - registryPath().size() - 2, 'n');
+    Result<std::string> path = RegistryDirectory::socketPath(name);
+    ASSERT_TRUE(path.ok()) << path.error();
+    const sockaddr_un address = RegistryDirectory::socketAddress(path.value());
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    // strnlen stops at the end of the array, so a missing NUL shows as a wrong length.
+    ASSERT_EQ(strnlen(address.sun_path, sizeof(address.sun_path)), path.value().size());
+    EXPECT_EQ(std::string(address.sun_path), path.value());
+    UniqueFd bound = test::bindRaw(name);
+    ASSERT_TRUE(static_cast<bool>(bound));
+    struct stat info {};
+    ASSERT_EQ(lstat(path.value().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
 // The text must be non-empty, must have no leading zero (so "0" itself fails), and must hold only
